When one connected pin refuses activation, CBaseFilter::Pause fails and the filter stays stopped, but pins that had already accepted remain active and Stop skips them. A failed Pause should leave those earlier pins inactive again and still return the refusing pin's error.

Pause, when the filter is stopped, walks the pins and calls Active on each connected one. If a pin fails, it returns the error at once, and m_State is still State_Stopped. The pins before it have already accepted, and nothing tells them that the transition was abandoned. Stop does not help either: it visits the pins only when m_State is not State_Stopped, so after a failed Pause it skips them. An output pin commits its allocator in Active and decommits it in Inactive, so such a pin keeps its buffers committed in a filter that reports itself as stopped. A second Pause would then call Active on it again.

Take three connected pins where the pin at index 2 returns E_FAIL. Today pins 0 and 1 get Active, Pause returns E_FAIL, and a following Stop calls Inactive on neither. With the new behaviour, Pause calls Inactive on pin 1 and then on pin 0 before it returns E_FAIL. If pin 0 is the one that fails, the loop starts at index -1, does nothing, and the result is the same as today.

I could let Stop walk the pins even when the filter is stopped, but then every redundant Stop would call Inactive on pins that were never activated, and cleanup would depend on the caller stopping a filter that never left the stopped state. Setting the state to paused before the walk would break the rule that a failed Pause leaves the state alone. Undoing the work inside Pause keeps both properties, and Run benefits as well, because it goes through Pause when the filter is stopped.

I leave the failing pin out of the rollback: its Inactive may assume that Active has completed, so it has to clean up after itself. Null and unconnected pins are skipped as in the forward walk, and errors from Inactive are dropped so that the caller sees the original cause. A test should use a filter whose last pin refuses, then check the returned error, the stopped state, and one Inactive call on each earlier connected pin and none on the refusing pin.

@@ -78,6 +78,8 @@
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT hr = S_OK;
+  // A stopped filter has no pins to deactivate: a Pause that fails part of the way has already
+  // undone its own activations.
   if (m_State != State_Stopped) {
     const int count = GetPinCount();
     for (int i = 0; i < count; ++i) {
@@ -104,8 +106,17 @@
       if (pin == nullptr || !pin->IsConnected()) continue;
       const HRESULT hr = pin->Active();
       // The state is still stopped at this point; it becomes paused only once every connected pin
-      // has accepted.
-      if (FAILED(hr)) return hr;
+      // has accepted. Stop would therefore pass over the pins activated so far, so they are made
+      // inactive here, the last one first. The failing pin has to clean up after itself.
+      if (FAILED(hr)) {
+        for (int j = i - 1; j >= 0; --j) {
+          CBasePin* activated = GetPin(j);
+          if (activated == nullptr || !activated->IsConnected()) continue;
+          // An error here is dropped: the caller needs the one that made Pause fail.
+          activated->Inactive();
+        }
+        return hr;
+      }
     }
   }
   m_State = State_Paused;
